An approval request or log entry can change after it is built. If its context holds a nested list or map, the record shares that list or map with the caller, so a later append by the caller also appears in the record. An operator could then be shown something other than what was asked, and an audit entry could stop matching its decision. Each newly constructed request and log entry should keep the nested lists and maps as they stood at construction, independent in both directions. Carried objects may stay shared, and contexts with only plain values should read as today.

The two records that carry a map are `ApprovalRequest`, in `context`, and `ApprovalLogEntry`, in `additional_context`. Both constructors take the map by value and move it into the field. That looks like full ownership, and for the top level it is: adding or erasing a key in the caller's map after construction does not touch the record.

The gap is one level down. An `rt::Value` holds a list or a map by shared reference, so copying a `Map` copies its entries but gives each nested container a second handle, not a second container. `std::move` does not help either, because the caller may still hold its own `ListPtr` or `MapPtr` to the same object. The record is therefore half independent, which is worse than either extreme because the signature suggests it is fully independent.

Take a request built with a context of `{"paths": ["a"]}`, where the caller keeps its handle to the list and appends `"b"` afterwards. With the present initializer, `request.context` then reads `{"paths": ["a", "b"]}`, although the request was made for `"a"`. With a snapshot it still reads `{"paths": ["a"]}`. A log entry with `{"reason": "cost"}` gives `{"reason": "cost"}` both before and after, since text is held by value and there is nothing to detach.

The runtime already has the right tool: `Value::deep_copy()` makes new lists and maps all the way down and leaves objects shared. I want one small file-local helper, `snapshot`, that both constructors call in their initializer lists. It takes the optional map by value, returns an absent one as it came, and replaces each entry that is a list or a map with its deep copy. Values of other kinds stay where they are, so the usual context of plain texts costs two kind checks per entry and no extra copying. Assigning through the iterator is allowed, because `Map` lets values change in place as long as the keys do not, and so insertion order is kept.

I considered wrapping the whole map in a `Value` and deep-copying that. It is about as short, but it would copy every text again even when nothing is shared. Using `Value::copy()` on each entry would be too weak: it makes a new outer list, but a map inside that list would still be the caller's. Asking callers to copy before they construct a record would spread the rule over every place that builds one, and a single omission would bring the problem back silently.

Objects need a deliberate decision. A tool or message carried in a context is an `rt::Object` handle, and there is no general way to clone one. Objects also compare by identity by default, so cloning them would break equality between a record and its source. They stay shared, and the comment on the helper should say so. Equality of ordinary contexts is unaffected, because lists and maps compare by content.

The other construction paths need no copying of their own. `ApprovalRequest::create` goes through the public constructor, and the log entry overload that takes an `ApprovalDecisionType` delegates to the one that takes text. The approval manager builds its entries from `decision.decision`, so it uses that overload and gets the snapshot exactly once. A second call in either place would only copy the same containers again. I will note this beside both, and the opening comment, which says that each argument is simply moved into its field, has to mention the exception.

Some limits are worth knowing. If two keys hold the same list, each key ends up with its own copy, so a later change through one no longer shows under the other. A context that contains itself would probably make `deep_copy()` recurse without end; I would check that, though such a value could hardly be compared or printed today either. Copying a finished record still uses the default copy, so the two records share nested containers with each other. The snapshot separates a record from the arguments it was built from, and that is all it promises.

A test should build a request and a log entry from contexts with a nested list, and another with a map inside a list, then mutate through the caller's handle and expect the record to be unchanged. It should also mutate the record and expect the caller's list to be unchanged. Further cases are an absent context staying null, a carried object remaining the same object, and the `ApprovalDecisionType` overload behaving like the text one. Comparing a fresh record's context with the untouched source map should still give equality.

@@ -1,8 +1,12 @@
 /*
  * Builds the approval records by moving each argument into its field, then stamps a record that
- * came without its moment. A decision and a log entry refer to their request by request_id. Stamps
- * taken here come from ApprovalTime::now() and carry a monotonic reading, so the time between a
- * request and its decision does not depend on wall-clock steps.
+ * came without its moment. The context of a request and the additional context of a log entry are
+ * kept as snapshots: the lists and maps nested in them are copied, so a record goes on showing what
+ * it was built from whatever the caller does with its own handles afterwards.
+ *
+ * A decision and a log entry refer to their request by request_id. Stamps taken here come from
+ * ApprovalTime::now() and carry a monotonic reading, so the time between a request and its decision
+ * does not depend on wall-clock steps.
  */
 #include "ornil_agents/schema/hitl.hpp"
 
@@ -14,13 +18,31 @@
 
 namespace rt = ornil::rt;
 
+namespace {
+
+// The context as a record keeps it. Taking the map by value already separates its top level from
+// the caller's, but a Value holds a nested list or map by shared reference, so those would still be
+// the caller's own. Each is replaced by a deep copy here; the keys and their order stay.
+//
+// Every other kind is left as it is: scalars, text and bytes are held by value, and an object has
+// no general way to be cloned (and compares by identity), so it stays shared.
+std::optional<rt::Map> snapshot(std::optional<rt::Map> context) {
+  if (!context) return context;
+  for (auto& [key, value] : *context) {
+    if (value.is_list() || value.is_map()) value = value.deep_copy();
+  }
+  return context;
+}
+
+}  // namespace
+
 ApprovalRequest::ApprovalRequest(std::string request_id, std::string tool_name, std::string arguments_preview,
                                  std::optional<rt::Map> context, std::optional<ApprovalTime> created_at,
                                  std::optional<ApprovalTime> timeout_at)
     : request_id(std::move(request_id)),
       tool_name(std::move(tool_name)),
       arguments_preview(std::move(arguments_preview)),
-      context(std::move(context)),
+      context(snapshot(std::move(context))),
       created_at(std::move(created_at)),
       timeout_at(std::move(timeout_at)) {
   // The parameter hides the member of the same name, so without this-> the stamp would go into the
@@ -30,7 +52,8 @@
 
 ApprovalRequest ApprovalRequest::create(std::string tool_name, std::string arguments_preview,
                                         std::optional<rt::Map> context) {
-  // Omitting both moments makes the constructor stamp created_at and leaves timeout_at null.
+  // Omitting both moments makes the constructor stamp created_at and leaves timeout_at null. The
+  // constructor also takes the snapshot of the context, so it is only moved along here.
   return ApprovalRequest(rt::Uuid::random4().str(), std::move(tool_name), std::move(arguments_preview),
                          std::move(context));
 }
@@ -59,7 +82,7 @@
       event(std::move(event)),
       agent_id(std::move(agent_id)),
       thread_id(std::move(thread_id)),
-      additional_context(std::move(additional_context)),
+      additional_context(snapshot(std::move(additional_context))),
       timestamp(std::move(timestamp)) {
   // This is the time of logging, which can be later than the decision unless the caller passes the
   // decision's own moment.
@@ -67,7 +90,8 @@
 }
 
 // Delegates after converting the member, so APPROVED and the text "approved" give equal entries
-// when the other arguments, timestamp included, are the same.
+// when the other arguments, timestamp included, are the same. The snapshot of additional_context is
+// taken once, by the constructor delegated to.
 ApprovalLogEntry::ApprovalLogEntry(std::string request_id, std::string tool_name,
                                    ApprovalDecisionType decision, std::string event,
                                    std::optional<std::string> agent_id, std::optional<std::string> thread_id,
